When a case disagrees with gfortran, the failure shows both result blocks in full and leaves the reader to find the line at fault. That is hard when the blocks also differ in text that the comparison ignores. Each reported mismatch should also say which line of the block is the first to fail the comparison, and what each side has there, including when one block ends early.

The loop over the cases decides on `ours[j].lines == theirs[j].lines`, but the failure it reports prints `ours[j].text` and `theirs[j].text`. These are two different views of a block: one is compared, the other is what the program printed. As far as I can tell, `lines` is a normalized form in which a real keeps its bits and an error keeps its status alone. A reader who compares the two printed texts by eye can therefore stop at a decimal form or an error message that has nothing to do with the failure.

The comparison itself is right, so I leave the condition, the limit of 20 reports and the final `EXPECT_EQ(mismatches, 0)` as they are. What is missing is a pointer into the compared lines. I add a helper, `firstDifference`, which walks both `lines` vectors while they agree and describes the first position where they do not. The failure message starts with that description, and the two full blocks follow as before. Printing `lines` in place of `text` would be simpler, but it would lose the decimal values and the error messages, which are useful once the reader knows where to look.

Take one block with the lines `CASE 1`, `VAL r 0x3f800000 1.0`, `VAL i 7` and `STATUS OK`, and another with `CASE 1`, `VAL r 0x3f800000`, `VAL i 8` and `STATUS OK`. At present the failure prints all eight lines, and the first visible difference is the `1.0`, which should not count. With the helper, the message opens by saying that line 3 of the block is the first to differ, with `[VAL i 7]` for korvex-fmt and `[VAL i 8]` for gfortran. The brackets are there because formatted output can differ in trailing blanks alone, and those would otherwise be invisible.

The edge case is a block that is a prefix of the other, for example when one program stops in the middle of a case. The walk then ends at the size of the shorter vector, and indexing that vector there would be out of bounds. The helper checks the position against each size separately and prints `(no line)` for the side that has run out. Two equal blocks would give `(no line)` on both sides, but the loop skips those before it reports anything.

The helper runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore pin it with a test of its own that builds its blocks from literal text and needs no gfortran. It checks that a differing decimal form is passed over in favour of the integer line, and that a block cut off after its second line is reported as having no third line.

@@ -67,6 +67,18 @@
     if (line.rfind("STATUS ", 0) == 0) closed = true;
   }
   return bs;
+}
+
+// Where two blocks that should agree first differ, in the lines as they are
+// compared: the printed texts may differ earlier, where nothing is compared.
+std::string firstDifference(const Block& ours, const Block& theirs) {
+  std::size_t n = 0;
+  while (n < ours.lines.size() && n < theirs.lines.size() && ours.lines[n] == theirs.lines[n]) ++n;
+  const auto at = [n](const Block& b) {
+    return n < b.lines.size() ? "[" + b.lines[n] + "]" : std::string("(no line)");
+  };
+  return "line " + std::to_string(n + 1) + " of the block is the first to differ:\n  korvex-fmt: " + at(ours) +
+         "\n  gfortran:   " + at(theirs) + "\n";
 }
 
 std::string hex32(float x) {
@@ -187,10 +199,28 @@
   int mismatches = 0;
   for (std::size_t j = 0; j < ours.size(); ++j) {
     if (ours[j].lines == theirs[j].lines) continue;
-    if (++mismatches <= 20) ADD_FAILURE() << "korvex-fmt:\n" << ours[j].text << "gfortran:\n" << theirs[j].text;
+    if (++mismatches <= 20)
+      ADD_FAILURE() << firstDifference(ours[j], theirs[j]) << "korvex-fmt:\n"
+                    << ours[j].text << "gfortran:\n"
+                    << theirs[j].text;
   }
   EXPECT_EQ(mismatches, 0);
   if (mismatches == 0) fs::remove_all(dir);
+}
+
+// The report of a mismatch points at the first line that fails the
+// comparison, not at one that is only printed differently.
+TEST(FormatAgainstGfortran, AMismatchNamesTheFirstLineThatFails) {
+  const std::vector<Block> ours = blocks("CASE 1\nVAL r 0x3f800000 1.0\nVAL i 7\nSTATUS OK\n");
+  const std::vector<Block> theirs = blocks("CASE 1\nVAL r 0x3f800000\nVAL i 8\nSTATUS OK\n");
+  const std::vector<Block> cut = blocks("CASE 1\nVAL r 0x3f800000\n");
+  ASSERT_EQ(ours.size(), 1u);
+  ASSERT_EQ(theirs.size(), 1u);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(firstDifference(ours[0], theirs[0]),
+            "line 3 of the block is the first to differ:\n  korvex-fmt: [VAL i 7]\n  gfortran:   [VAL i 8]\n");
+  EXPECT_EQ(firstDifference(ours[0], cut[0]),
+            "line 3 of the block is the first to differ:\n  korvex-fmt: [VAL i 7]\n  gfortran:   (no line)\n");
 }
 
 // The case runner refuses a character length it cannot hold (negative,
